The test for preset files that fail to import promises that the caller's patch is left untouched, but it can miss damage. The patch it passes in is a default one apart from its name, and import notes are not compared. A failed import that reset settings or altered the notes would still pass. The test should catch both, and each failing check should name the file concerned.

The loop over the failing files default-constructs a Patch, sets only its name to "Current", and compares patchToValueTree before and after importSpirePreset. That comparison is weaker than it looks, for two reasons. The value tree writes only values that differ from their defaults, so a patch that holds defaults has almost nothing in its tree to lose. The tree also leaves out Patch::notes, because import notes are never saved. The importer's contract is that a failure leaves `out` unchanged, and this check covers only part of that promise.

Two faulty importers show the gap. Suppose a failed import puts every macro value back to its default. With the present lines the macros already hold their defaults, so both trees are equal and the check passes. With macro 0 set to 25 beforehand, the value should be in the first tree and missing from the second, so isEquivalentTo returns false. Now suppose a failed import appends a note to `out`. Today nothing looks at the notes, so that passes as well. With "Kept note" already in the list, the array ends up with two entries instead of one, and a direct comparison fails.

I therefore start each case from a patch that has been edited in the places an import is likely to write: the texts, a macro's name and value, an LFO shape, a modulation slot, an arpeggiator shape and the notes. I build it in a small helper, makeEditedPatch, which begins with makeInitPatch, so the value and slot vectors have their full size before I index into them. The notes get their own EXPECT_EQ next to the tree comparison. Teaching patchToValueTree to carry notes would change what is saved, which is wrong for a test's sake. Comparing the Patch objects directly is no option either, since Patch declares no equality operator.

The helper has to run inside the loop, once per case. If all cases shared one patch, damage done by one file would carry over into the next case's starting state and blur which file caused it. For the same reason I append the file name to the checks on the error text, the tree and the notes. At present only the EXPECT_FALSE on the return value names the file, so a mismatch in the other two checks has to be matched to its case by hand.

The expected outcomes and error texts stay as they are, and the importer needs no change if it keeps its documented contract. The check still does not cover every member of Patch: wavetables, samples and effect racks keep their initial state in the helper. I leave those out because the members I do fill already expose an import that writes into `out` before it knows that it will succeed.

@@ -29,6 +29,24 @@
     for (const auto& s : p.modSlots)
         n += s.source != 0 ? 1 : 0;
     return n;
+}
+
+/** An init patch edited in its texts, a macro, an LFO, a modulation slot, the arpeggiator and
+    the notes, so that a reset of any of them shows. */
+Patch makeEditedPatch()
+{
+    auto patch = makeInitPatch();
+    patch.name = "Current";
+    patch.author = "Someone";
+    patch.description = "Kept text";
+    patch.macroNames[0] = "Wobble";
+    patchParam (patch, ModuleType::macro, 0, "value") = 25.0f;
+    setLfoShape (patch, 0, sineShape(), "Kept shape");
+    patch.modSlots[0].source = modsrc::velocity;
+    patch.modSlots[0].dest = paramRegistry().indexOf ("oscA.level");
+    patch.sequencer.arps[0].shape = 4;
+    patch.notes.add ("Kept note");
+    return patch;
 }
 
 class SpireFiles : public ::testing::Test
@@ -79,13 +97,15 @@
 
     for (const auto& c : cases)
     {
-        Patch out;
-        out.name = "Current";
+        auto out = makeEditedPatch();
         const auto before = patchToValueTree (out);
+        const auto notesBefore = out.notes;
+        const auto fileName = c.file.getFileName();
         juce::String error;
-        EXPECT_FALSE (importSpirePreset (c.file, out, error)) << c.file.getFileName();
-        EXPECT_EQ (error, c.error);
-        EXPECT_TRUE (patchToValueTree (out).isEquivalentTo (before));
+        EXPECT_FALSE (importSpirePreset (c.file, out, error)) << fileName;
+        EXPECT_EQ (error, c.error) << fileName;
+        EXPECT_TRUE (patchToValueTree (out).isEquivalentTo (before)) << fileName;
+        EXPECT_EQ (out.notes, notesBefore) << fileName; // the tree does not hold the notes
     }
 }
 
